The end-to-end test of the valid survey checks the exit code, the output files, the row flags, the answer boxes, the box table, the mask and the PDF geometry in one function, so the first failed check hides everything after it. Its checks also leave gaps: the middle question's entries in answer_box_table and the box positions in the last two blocks are not compared with anything. A failure should be reported per output, without running the program more often. The first answer row of each question should be checked in each block, with failures naming the question and block.

The function survey_record_end_to_end starts sheet-dump on kSurveyRecord, requires exit code 0, and then works through the outputs in order: file sizes, row flags, answer rows, page marks, the box table, the mask and finally the PDF geometry. QCOMPARE and QVERIFY return from the test function when they fail. A single wrong kept flag therefore means that nobody learns whether the table, the mask or the PDF geometry is also wrong, although these are different outputs and point to different faults in the program.

The second weakness is coverage. The table is compared for the first and third question only, so the middle question could carry any row numbers and the test would still pass. The box comparison against the second block checks its fourth box at 352, but nothing carries the same arithmetic on to the third and fourth blocks. An error in the box positions that starts only at the third block, or one that affects only the middle question's table entries, would go unnoticed.

For the first problem I want one run of the program shared by several test functions. Splitting the function and letting each part start its own child process would also separate the failures, but it would launch the same program on the same record five times or more, each with its own temporary folder. QTest calls initTestCase before the test functions, even when only one of them is selected by name, so that is the natural place for the run. The output path, the exit code and the parsed geometry become members of the class.

There is a trap in initTestCase: if a check fails there, QTest skips every test function of the class. If I compared the exit code there, a broken run on the valid survey would also skip the test of the survey that must be refused, which does not depend on that run at all. So initTestCase only stores the code, and survey_record_end_to_end compares it with 0. The only check that stays in initTestCase is that the temporary folder is valid, because without a folder there is nothing to dump into.

Consider a run that ends with code 2 and writes no geometry.json. Under the present lines the test stops at the exit code comparison and reports that alone. Under the new lines exit_code is 2 and geometry is an empty object. survey_record_end_to_end still fails on the code, the tests on rows and table fail on their size comparisons with 0 instead of 18 or 3, and the mask test fails on the image size. No row is indexed in an empty array, because each size check comes before the indexing, and the refusal test runs as before.

For the coverage I use a data-driven test with one entry per question and block, so three questions and four blocks give twelve entries. A nested loop inside one function would check the same values, but its failure message would not say which question or block was wrong, and the first failure would again hide the others. With QTest::addRow the entry is called, for example, "question 2 block 3", and the remaining entries still run.

The expected numbers have to come from somewhere other than the program's output. The comments and checks already give the rule: six subjects take 1, 2, 2 and 1 rows per question in the four blocks, and the blocks therefore begin at rows 0, 3, 9 and 15. I put the row counts into kRowsPerQuestion and let first_row add up the rows of the earlier blocks plus those of the earlier questions in the same block. For question 2 in block 3 this gives 3 + 6 + 2 = 11, so the table entry must be places(11, 12). For question 3 in block 4 it gives 17, which agrees with the literal already compared for that question.

That agreement is the reason to keep the literal comparisons. If only the computed values remained, a mistake in first_row could sit beside a matching mistake in the program. The two table rows written out by hand anchor the helper, and the new test extends them to the question in the middle. The box positions written out by hand play the same part for the pixel arithmetic.

The horizontal positions follow from the same comments. A block is 135 pixels wide with 51 pixels before it, so blocks start 186 pixels apart, and boxes are 30 pixels apart. The fourth box in block 2 is then at 76 + 186 + 90 = 352, which is the value already compared. In block 3 the same box comes out at 538, a position that today's checks never look at.

For the vertical position I take the top of the question's row in the first block and require the same top in the others. The first block has one row per question, so its row index equals the question index. The existing checks show 276 for question 1 in both of the first two blocks, and this test extends that rule. I prefer it to a formula such as 276 plus 104 per question, because the comment gives that step only for question 2 and I do not want to assert a spacing for question 3 that is only probable.

The new test covers just the first row of a question in a block. Where a question takes two rows, the table entry pins the index of the second row, but the box positions of that second row stay outside this check. I use the const at() for the nested lookups, since it returns an undefined value for a missing element, so a short row shows up as a failed comparison rather than an invalid access.

Nothing in the program has to change, and the name survey_record_end_to_end stays valid for anyone who passes it on the command line. The temporary folder now lives as long as the test object instead of one function, so its removal depends on the runner destroying that object, which it probably does but which still has to be checked. The introductory comment describes one test that reads everything back, so it has to describe the shared run instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet-dump program as a child process on a survey record and checks its exit code and
- * the files it leaves in a temporary folder. One test reads back the image geometry, the PDF
- * geometry and the mask of a valid survey; the other expects a survey too large for the grid to
- * end with code 2 and no geometry.json. The program has to stand beside the test executable.
+ * the files it leaves in a temporary folder. It runs once on a valid survey, and separate tests
+ * read back the image geometry, the PDF geometry and the mask of that run. Another test expects a
+ * survey too large for the grid to end with code 2 and no geometry.json. The program has to stand
+ * beside the test executable.
  */
 #include "test_registry.h"
 
@@ -24,6 +25,20 @@
     QStringLiteral("55;;;3;;;6;;;1;;;0;;;1;;;0;;;Opinion;;;2;;;4;;;ID;;;Code;;;Group;;;Course survey;;;"
                    "Say what you think;;; ;;;Name;;;Surname;;;Date;;;0;;;How clear?;;;How useful?;;;"
                    "How hard?;;;Maths;;;Physics;;;Art;;;Music;;;History;;;Biology");
+
+// The layout of that record: its six subjects take 1, 2, 2 and 1 rows per question in the blocks.
+constexpr int kQuestions = 3;
+constexpr int kBlocks = 4;
+constexpr int kRowsPerQuestion[kBlocks] = {1, 2, 2, 1};
+
+// Index in answer_rows of the first row of a question in a block, both counted from 0. The rows
+// run block by block, and question by question within a block.
+int first_row(int question, int block) {
+    int row = question * kRowsPerQuestion[block];
+    for (int before = 0; before < block; ++before)
+        row += kQuestions * kRowsPerQuestion[before];
+    return row;
+}
 
 // Gives -1 when the program cannot start or does not finish within 30 seconds, which matches
 // neither expected code, 0 or 2.
@@ -53,14 +68,20 @@
 class TestSurveyDump : public QObject {
     Q_OBJECT
 private slots:
+    // Leaves the exit code to survey_record_end_to_end: a failure here would make QTest skip the
+    // refusal test as well.
+    void initTestCase() {
+        QVERIFY(survey_dir.isValid());
+        out = survey_dir.filePath(QStringLiteral("out"));
+        exit_code = run_dump({"--record", kSurveyRecord, "--out", out, "--pdf"});
+        geometry = read_json(out + QStringLiteral("/geometry.json"));
+    }
+
     void survey_record_end_to_end() {
-        QTemporaryDir dir;
-        const QString out = dir.filePath(QStringLiteral("out"));
-        QCOMPARE(run_dump({"--record", kSurveyRecord, "--out", out, "--pdf"}), 0);
+        QCOMPARE(exit_code, 0);
         for (const char* name : {"sheet.png", "mask.png", "geometry.json", "sheet.pdf", "geometry_pdf.json"})
             QVERIFY2(QFileInfo(out + QLatin1Char('/') + QLatin1String(name)).size() > 0, name);
 
-        const QJsonObject geometry = read_json(out + QStringLiteral("/geometry.json"));
         QCOMPARE(geometry.value("blocks").toInt(), 4);
         const QJsonArray flags = geometry.value("row_flags").toArray();
         QCOMPARE(flags.size(), 128);
@@ -71,7 +92,9 @@
         // Six subjects take 1, 2, 2 and 1 rows per question in the four blocks, so question 1
         // keeps slot 1 in the first block and slots 33 and 34 in the second.
         QVERIFY(flags[1].toBool() && !flags[0].toBool() && flags[33].toBool() && flags[34].toBool());
+    }
 
+    void answer_rows_and_page_marks() {
         const QJsonArray rows = geometry.value("answer_rows").toArray();
         QCOMPARE(rows.size(), 18);
         // Four blocks of 4 boxes (135 pixels) with 51 pixels before each; question 2 is 104 lower.
@@ -81,18 +104,54 @@
         // 51 = 262, the fourth 3 x 30 further at 352.
         QCOMPARE(rows[3].toArray()[3].toArray(), (QJsonArray{352, 276, 372, 286}));
         QCOMPARE(geometry.value("page_marks").toArray().size(), 13);
+    }
 
+    void answer_box_table() {
         const QJsonArray table = geometry.value("answer_box_table").toArray();
         QCOMPARE(table.size(), 3);
         // Blocks hold 3, 6, 6 and 3 rows, so they begin at rows 0, 3, 9 and 15.
         QCOMPARE(table[0].toArray(), (QJsonArray{places(0), places(3, 4), places(9, 10), places(15)}));
         QCOMPARE(table[2].toArray(), (QJsonArray{places(2), places(7, 8), places(13, 14), places(17)}));
+    }
 
+    void question_in_block_data() {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("block");
+        for (int question = 0; question < kQuestions; ++question)
+            for (int block = 0; block < kBlocks; ++block)
+                QTest::addRow("question %d block %d", question + 1, block + 1) << question << block;
+    }
+
+    void question_in_block() {
+        QFETCH(int, question);
+        QFETCH(int, block);
+        const QJsonArray rows = geometry.value("answer_rows").toArray();
+        QCOMPARE(rows.size(), 18);
+        const QJsonArray table = geometry.value("answer_box_table").toArray();
+        QCOMPARE(table.size(), 3);
+
+        const int row = first_row(question, block);
+        const QJsonArray expected = kRowsPerQuestion[block] == 2 ? places(row, row + 1) : places(row);
+        QCOMPARE(table[question].toArray().at(block).toArray(), expected);
+
+        // Blocks start 135 + 51 = 186 pixels apart, boxes 30. A question begins at the same height
+        // in every block, and the first block has one row per question.
+        const int top = rows[question].toArray().at(0).toArray().at(1).toInt();
+        const QJsonArray boxes = rows[row].toArray();
+        for (int box = 0; box < 4; ++box) {
+            const int left = 76 + block * 186 + box * 30;
+            QCOMPARE(boxes[box].toArray(), (QJsonArray{left, top, left + 20, top + 10}));
+        }
+    }
+
+    void mask_image() {
         const QImage mask(out + QStringLiteral("/mask.png"));
         QCOMPARE(mask.size(), QSize(795, 1124));
         QCOMPARE(qGray(mask.pixel(76, 276)), 0);
         QCOMPARE(qGray(mask.pixel(76, 302)), 255);
+    }
 
+    void pdf_geometry() {
         const QJsonObject pdf = read_json(out + QStringLiteral("/geometry_pdf.json"));
         QCOMPARE(pdf.value("answer_rows").toArray().size(), 18);
     }
@@ -109,6 +168,13 @@
         QCOMPARE(run_dump({"--record", record, "--out", dir.filePath("out")}), 2);
         QVERIFY(!QFileInfo::exists(dir.filePath("out/geometry.json")));
     }
+
+private:
+    // The one run on kSurveyRecord, filled by initTestCase.
+    QTemporaryDir survey_dir;
+    QString out;
+    QJsonObject geometry;
+    int exit_code = -1;
 };
 
 SCORVO_TEST_CLASS(TestSurveyDump)
